An `in_place_output` whose result is cleared and then built again can come out wrong. The clear forgets the result but still remembers how far the discarded searches had moved, so the second build may overwrite text that its own searches, or the unchanged end of its result, still need. A piece searched on a wrong guess is meant to be searchable again, so this matters. After a clear, building the result again should give the same bytes as building it in a fresh output over that text. Queued bytes should not overwrite the rest of the text once `append_rest` has made it part of the result.

`clear()` resets `done_`, `head_`, `tail_` and `rest_`, and its invariant requires that no text has been overwritten yet. It leaves `readable_` alone. That member is the first byte a search may still read, and everything before it counts as free to write. After a clear, the next pass therefore starts with the bound that the discarded pass reached, although it is going to read the text again from an earlier position.

Nothing later repairs this. `search_from` takes the maximum of the new bound and the old one, so a second pass that starts near the beginning cannot lower it. `append_rest` also takes a maximum, so it keeps the stale value if the second pass has its last match earlier than the first had. In a checked build, the invariant in `search_from` aborts on such a restart, except where `readable_` equals `size_`. In other builds the check costs nothing and the result is silently wrong.

Take the text "abcdefghij", so `size_` is 10, with no kept head or tail, and an output that is held. The first pass ends with `append_rest(8)`, which sets `readable_` to 8. The guess was wrong, so the output is cleared. The second pass replaces "abc" with "XXXXX", which waits in the queue, and calls `append_rest(3)`. Today `readable_` stays 8 and `rest_` becomes 3. When the hold ends and the queue drains, `end` is 8, so all five bytes go to the start of the text and overwrite "de". The result is then the five written bytes followed by the text from 3 on, which reads "XXXXXXXfghij" instead of "XXXXXdefghij".

With `readable_` back at 0 after the clear, `append_rest(3)` raises it to 3. The drain then moves three bytes into the text and leaves "XX" in the queue. The parts are "XXX", "XX" and "defghij", which is the right result. This case goes wrong even though the second pass is held from start to finish, so holding the output does not protect against the stale bound.

The unheld case fails sooner. The header lets `search_from` end a hold once the proof is set. With a stale bound of 8, a replacement appended at the start of the second pass can go straight into the text while the search still has to read those bytes. Setting the bound to 0 in `clear()` covers this as well. It is the value a new output starts with, and it is right even before the first `search_from` of the new pass. If `clear()` happens to be called after the first `search_from`, the only cost is that some bytes wait in the queue longer.

I considered letting `search_from` lower the bound instead of taking the maximum. That would weaken the rule that starts only move forward within a pass, and it would not help bytes appended before the first `search_from`. `clear()` is the one call that says the old pass no longer counts, so the reset belongs there. I do not end the hold in `clear()`. Callers hold a piece's output before building its result, and the application step probably clears its output first, so dropping the hold there would defeat it. A comment should say so.

The example also shows a second weakness. `drain_queue` asks only what the searches may still read, yet the rest of the text is part of the result itself. Those two limits coincide only when `readable_` is exactly `rest_` after `append_rest`. I want the drain to stop at whichever of `writable_end()` and `rest_` comes first. While no rest has been appended, `rest_` is `size_`, and `writable_end()` is never above that, so draining during the searches does not change.

For that limit to work inside `append_rest`, `rest_` has to be set before the queue drains, whereas today it is set afterwards and only in the else branch. If the written start then meets the rest exactly, the two are joined by extending `done_` to the end of the text and setting `rest_` back to `size_`. That gives the same parts as today's branch. The clamp of `position` to `size_` stays, because a match may run past the end of a piece.

Ordinary appends pass through `check_source`, which catches bytes read from text that is already overwritten, but `append_rest` has no such check. The rest is read from the text just as much, so I call the same check on it after the drain. It accepts an empty rest and a position inside the kept head, and it fires only where the rest has really been overwritten.

A test should hold an output over "abcdefghij", finish one pass with `append_rest(8)`, clear it, build the replacement above, commit, and compare the joined parts with "XXXXXdefghij". A second case should set the proof before the rebuilt pass and compare its result with that of a fresh output. The invariant on the order of searches stays as it is, including its exception for `size_`, since I have not checked whether some caller relies on it.

@@ -28,6 +28,7 @@
                                                       : 0;
   TEXTSIFT_INVARIANT(readable >= readable_ || readable_ == size_,
                      "a search starts before the one before it");
+  // Within one pass over the text the bound only rises; clear() takes it back for another pass.
   readable_ = std::min(std::max(readable, readable_), size_);
   if (held_ && proof_ != nullptr && proof_->load(std::memory_order_acquire)) held_ = false;
   drain_queue();
@@ -37,6 +38,10 @@
   TEXTSIFT_INVARIANT(changed_ == head_keep_, "a result cleared after it overwrote its text");
   done_ = head_ = tail_ = 0;
   rest_ = size_;
+  // The text may be searched again from its start: what the searches so far had left behind is
+  // read once more, so nothing may be written until the new ones have moved on. A hold stays,
+  // since it is asked for before the result is begun.
+  readable_ = 0;
 }
 
 void in_place_output::enqueue_slowly(const char* data, std::size_t size) {
@@ -59,9 +64,10 @@
   tail_ += size;
 }
 
-// Moves what the queue holds into the text, as far as nothing reads there any more.
+// Moves what the queue holds into the text, as far as nothing reads there any more, and not
+// into the rest of the text, which is part of the result once append_rest() was called.
 void in_place_output::drain_queue() {
-  const std::size_t end = writable_end();
+  const std::size_t end = std::min(writable_end(), rest_);
   const std::size_t at = head_keep_ + done_;
   if (head_ == tail_ || at >= end) return;
   const std::size_t part = std::min(tail_ - head_, end - at);
@@ -73,13 +79,14 @@
 }
 
 void in_place_output::append_rest(std::size_t position) {
-  position = std::min(position, size_);
-  readable_ = std::max(readable_, position);  // no search reads again: only the rest is kept
+  rest_ = std::min(position, size_);       // set first: the queue drains no further than this
+  readable_ = std::max(readable_, rest_);  // this pass reads no more: only the rest is kept
   drain_queue();
-  if (head_ == tail_ && head_keep_ + done_ == position) {
+  // The rest is read from the text like any other appended bytes.
+  check_source(text_ + rest_, size_ - rest_);
+  if (head_ == tail_ && head_keep_ + done_ == rest_) {  // the rest follows at once: one part
     done_ = size_ - head_keep_;
-  } else {
-    rest_ = position;
+    rest_ = size_;
   }
 }
 
